The hot spots of the two built-in hand cursors are hand-counted coordinates kept apart from the text art. If someone redraws or shifts a hand, the cursor quietly clicks in the wrong place. Mistakes in the art go unnoticed too: a mistyped character becomes a transparent hole, and anything past 32 columns or rows is cut off.

Let each picture show its own hot spot, so that drawing and position cannot disagree. A picture that is too large, contains a stray character or does not mark exactly one hot spot should fail the build. Both cursors must keep today's pixels and hot spots.

The two hands are drawn as text, but their hot spots are not part of the drawing. `kArts` pairs `kPointingHand` with 11, 4 and `kGrippingHand` with 15, 10, and someone counted those numbers by hand. The comment above `Art` explains the first pair as the second '#' of row 4, the fingertip. The second pair has no explanation. Nothing in the code links either pair to the characters it refers to.

A small redraw shows the problem. Suppose I put one more empty row at the top of the pointing hand to move it down. The fingertip row becomes row 5, but the hot spot stays at (11, 4), which now falls in an empty row. The user would then click one pixel above the finger. The code still compiles, and the picture looks fine when I read it.

The art itself has the same weakness. The drawing loop handles '#' and '.', and leaves every other character transparent. A comma typed for a full stop therefore punches a hole in the hand without any complaint. The loop conditions `y < kSide` and `x < kSide` also drop whatever lies beyond 32 rows or columns, so a 33rd character in a row simply vanishes. These are authoring mistakes in constant data, and the compiler can see all of that data.

I want the picture to carry its hot spot. Two more characters do that: 'X' is a black pixel that is also the hot spot, and 'O' is a white one. I need both because the two existing hot spots differ in colour. In the pointing hand, (11, 4) is a '#', so that row ends in `#X`. In the gripping hand, column 15 of the row `#..#..#..#.#`, which starts at column 11, is the first '.' after the second '#', so it becomes 'O'. One mark without a colour would have to take its colour from somewhere else, and that would bring back a second place to keep in step.

A lighter option is to keep the numbers and assert that they point at a painted character. That catches the shifted pointing hand but misses the same slip in the other picture. If the gripping hand moves down one row, (15, 10) lands on what used to be the row above, `#..#..#..##`, whose column 15 is also '.'. The assertion would pass and the hot spot would still be wrong. Reading the position from the drawing removes this whole class of mistake.

I also consider rendering each picture to a finished pixel array at compile time. That would cost 4096 bytes per cursor and duplicate data that the short text already holds. `BuiltinCursorImage` has to fill the caller's vector anyway, because the returned image points into it. So I keep drawing at run time and move only the reading of the hot spot and the checking of the art to compile time.

The rows become `std::string_view`, which knows its length in a constant expression, and `Art` holds a `std::span` over them in place of a pointer and a count. That makes the `sizeof` arithmetic in `kArts` unnecessary, and `std::strlen` goes too, so `<cstring>` gives way to `<span>` and `<string_view>`. `std::span` needs C++20, which the program already relies on: `WindowRect` in the window header has a defaulted `operator==`.

`PixelOf` becomes the one place that turns a character into a colour, and both the drawing and the check use it. `IsWellFormed` rejects more than `kSide` rows, a row longer than `kSide`, any character other than a space for which `PixelOf` gives 0, and any number of marks other than one. Because the check asks `PixelOf` which characters are painted, a colour added later needs no second list. Empty and short rows stay legal, since both pictures rely on them for their transparent margins.

`ReadArt` scans the rows and returns the position of the first mark. It falls back to (-1, -1) when there is none, but no such art gets through the build, because `IsWellFormed` demands exactly one mark. I give each picture its own `static_assert`, so the message names the drawing at fault. It does not say which rule is broken. With two small pictures and the rules listed in the message, I accept that rather than write three separate predicates.

With the size checked at compile time, the drawing loop no longer needs its clipping conditions. Every row index and column index is below 32, so `y * kSide + x` stays inside the 1024 elements that `pixels.assign` creates. The vector is still filled with 0 first, because the pictures do not cover the whole square and the caller may pass in a vector that already holds another cursor. `kSide` has to be declared before the checks that use it, so it moves to the top of the namespace, next to the legend that mentions the 32 columns.

The fingertip works as an example. Today, row 4 of the pointing hand has '#' at columns 10 and 11, element 4 * 32 + 11 = 139 becomes 0xFF000000, and the hot spot is the written 11, 4. Afterwards, column 11 holds 'X', `PixelOf('X')` is 0xFF000000 as well, and `ReadArt` finds x = 11, y = 4. For the gripping hand, element 10 * 32 + 15 = 335 is 0xFFFFFFFF both ways, and the scan gives 15, 10. With the extra empty row from before, the pointing hand would now report (11, 5), still on the finger.

Callers notice no difference. `app_cursor.cpp` hands the image straight to `CreateCursor`, and the existing tests expect a `hotX` of 11 for picture 0 and a `hotY` of 10 for picture 1, which is what the marks give. The choice of picture stays `which == 1 ? 1 : 0`, so an odd value such as 7 still selects the pointing hand.

A test should also pin down the halves that those two expectations leave out, namely a `hotY` of 4 for the pointing hand and a `hotX` of 15 for the gripping hand. It should check that the pixel under each hot spot is opaque black and opaque white respectively, because a mark drawn in the wrong colour is the one new mistake that the build cannot catch. The rejections need no run-time test, since a malformed picture stops the compiler. While working on this, I can confirm them by briefly breaking a row by hand.

@@ -3,22 +3,28 @@
  * built-in hand cursors from text art. ChooseCursor starts from a default choice (the system
  * arrow) and overrides it per kind, selecting built-in picture 0 or 1 for kinds 1 and 2.
  * BuiltinCursorImage turns the selected art into a 32 x 32 ARGB buffer the caller supplies. It
- * returns an image that points into that buffer and carries the art's hot spot.
+ * returns an image that points into that buffer and carries the art's hot spot. The art itself
+ * marks that spot, and a malformed picture does not compile.
  */
 #include "app/shell/cursor_kinds.h"
 
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// '#' black, '.' white, anything else transparent. Rows shorter than 32 are
-// transparent to the right; missing rows at the bottom likewise.
-constexpr const char* kPointingHand[] = {
+constexpr int kSide = 32;
+
+// '#' black, '.' white, a space transparent. 'X' is black and 'O' white too, and marks the hot
+// spot; each picture has exactly one mark. Rows shorter than 32 are transparent to the right;
+// missing rows at the bottom likewise.
+constexpr std::string_view kPointingHand[] = {
     "",
     "",
     "",
     "",
-    "          ##",
+    "          #X",
     "         #..#",
     "         #..#",
     "         #..#",
@@ -39,7 +45,7 @@
     "         ##########",
 };
 
-constexpr const char* kGrippingHand[] = {
+constexpr std::string_view kGrippingHand[] = {
     "",
     "",
     "",
@@ -50,7 +56,7 @@
     "",
     "            ## ## ##",
     "           #..#..#..##",
-    "           #..#..#..#.#",
+    "           #..#O.#..#.#",
     "         ###........#.#",
     "        #..#..........#",
     "        #.............#",
@@ -63,22 +69,51 @@
     "           ##########",
 };
 
-// Hot spot from the top left; (11, 4) for the pointing hand is the second '#' of row 4, the
-// fingertip.
+// The pixel a character of the art stands for, as 0xAARRGGBB.
+constexpr uint32_t PixelOf(char c) {
+    if (c == '#' || c == 'X') return 0xFF000000u;
+    if (c == '.' || c == 'O') return 0xFFFFFFFFu;
+    return 0u;
+}
+
+constexpr bool IsHotSpot(char c) { return c == 'X' || c == 'O'; }
+
+// Whether the rows fit the image, hold no stray character and mark exactly one hot spot.
+constexpr bool IsWellFormed(std::span<const std::string_view> rows) {
+    if (rows.size() > kSide) return false;
+    int marks = 0;
+    for (std::string_view row : rows) {
+        if (row.size() > kSide) return false;
+        for (char c : row) {
+            if (c != ' ' && PixelOf(c) == 0u) return false;
+            if (IsHotSpot(c)) ++marks;
+        }
+    }
+    return marks == 1;
+}
+
+static_assert(IsWellFormed(kPointingHand), "kPointingHand: over 32 x 32, stray character or not one hot spot");
+static_assert(IsWellFormed(kGrippingHand), "kGrippingHand: over 32 x 32, stray character or not one hot spot");
+
+// The hot spot counts from the top left.
 struct Art {
-    const char* const* rows;
-    int count;
+    std::span<const std::string_view> rows;
     int hotX;
     int hotY;
 };
 
-// Indexed by CursorChoice::builtin; each row count comes from its array's size.
-constexpr Art kArts[2] = {
-    {kPointingHand, static_cast<int>(sizeof(kPointingHand) / sizeof(kPointingHand[0])), 11, 4},
-    {kGrippingHand, static_cast<int>(sizeof(kGrippingHand) / sizeof(kGrippingHand[0])), 15, 10},
-};
+// Finds the hot spot mark in the rows.
+constexpr Art ReadArt(std::span<const std::string_view> rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (IsHotSpot(rows[y][x])) return {rows, static_cast<int>(x), static_cast<int>(y)};
+        }
+    }
+    return {rows, -1, -1};  // never for art that IsWellFormed accepts
+}
 
-constexpr int kSide = 32;
+// Indexed by CursorChoice::builtin.
+constexpr Art kArts[2] = {ReadArt(kPointingHand), ReadArt(kGrippingHand)};
 
 }  // namespace
 
@@ -105,17 +140,12 @@
 plat::CursorImage BuiltinCursorImage(int which, std::vector<uint32_t>& pixels) {
     // Any value but 1, such as 0 or 7, picks the pointing hand.
     const Art& art = kArts[which == 1 ? 1 : 0];
-    // Every pixel starts at 0, fully transparent, so characters other than '#' and '.' need no
-    // branch.
+    // Every pixel starts at 0, fully transparent, for the part of the image the rows do not cover.
     pixels.assign(static_cast<size_t>(kSide) * kSide, 0u);
-    for (int y = 0; y < art.count && y < kSide; ++y) {
-        const char* row = art.rows[y];
-        const int length = static_cast<int>(std::strlen(row));
-        for (int x = 0; x < length && x < kSide; ++x) {
-            uint32_t& p = pixels[static_cast<size_t>(y) * kSide + x];
-            if (row[x] == '#') p = 0xFF000000u;
-            if (row[x] == '.') p = 0xFFFFFFFFu;
-        }
+    // No clipping: IsWellFormed has checked that the rows fit.
+    for (size_t y = 0; y < art.rows.size(); ++y) {
+        const std::string_view row = art.rows[y];
+        for (size_t x = 0; x < row.size(); ++x) pixels[y * kSide + x] = PixelOf(row[x]);
     }
     plat::CursorImage image;
     // The image borrows the vector's buffer: resizing or destroying the vector invalidates argb.
